PRINT fills its whole budget, so 0.5 with a budget of 10 comes out as 0.50000000, and tables of short values are hard to read. Callers need a second entry point, PRINTTRIMMED, taking the same arguments, that leaves off the trailing zeros after the point but keeps one digit there when the budget has room. PRINT's output must stay as it is.

The digit loop in PRINT runs for as long as n is at least 1. Once k reaches digits.count it writes '0' for each further position, so a short value is padded to the full budget. For 0.5 with n equal to 10, the leading "0." takes two units and the loop then writes a 5 and seven zeros, which gives 0.50000000. That suits fixed-width columns, but a caller who wants the short form has no way to ask for it.

Stopping as soon as k reaches digits.count looks simpler, but it is not enough. The digits are the exact expansion of the stored binary value, and 0.1 is stored as 0.1000000000000000055 and so on, so its digits go on long after the zeros that fit in the budget. The right question is whether every digit that would still be printed is 0. After the point has been written, each remaining unit of n is one digit, so I can look at the n digits from k onwards and leave the loop if they are all zeros. Positions past digits.count already count as 0. With a budget of 10, PRINTTRIMMED then gives 0.5 and 0.1, where PRINT gives 0.50000000 and 0.10000000.

The test needs p below -1, meaning that the point and one digit after it are already out. With a budget of 8, 12 therefore becomes 12.0 instead of 12.00000, and zeros before the point are never dropped. Leaving the loop early still reaches the code that writes '@' and the exponent, so 1e20 with a budget of 8 becomes 1.0@20 instead of 1.0000@20. A budget of 3 leaves no room after the point, so 12 is still written as "12." by both routines. Zero has no significant digits and is probably padded on a separate path before this loop, so PRINTTRIMMED passes it the budget of 3 that "0.0" takes.

I keep a single body with a trim parameter, because a second copy of the layout rules could drift from the first. PRINT keeps its name, C linkage and arguments and passes false, so the new test never applies to it. Tests should pin down both routines for 0.5, 0.1, 12 and 1e20, as well as zero and the tight budget of 3. A value such as 0.3 is also worth including: it is stored slightly below 0.3, so truncation gives nines, and trimming must leave those alone.

@@ -92,9 +92,18 @@
     return d;
 }
 
+// Whether the given number of digits starting at digit from are all 0.
+static bool ZEROS(const decimal_digits &d, int from, int number)
+{
+    for (int i = from; i < d.count && i - from < number; i++)
+        if (d.digit[i] != '0')
+            return false;
+    return true;
+}
+
 // The sign, the point and the leading "0." of a value below 1 each use a unit of the budget
 // n; the exponent form sets two units aside for "@" and the exponent.
-extern "C" void PRINT(double x, int n)
+static void SHOW(double x, int n, bool trim)
 {
     decimal_digits digits;
     int e, ex, p, k;
@@ -165,6 +174,9 @@
     k = 0;
     kel_at(21);
     while (n >= 1) {
+        // past the point and one digit, each unit left in n is a digit
+        if (trim && p < -1 && ZEROS(digits, k, n))
+            break;
         kel_at(22);
         _kel_PRINTSYMBOL(k < digits.count ? digits.digit[k] : '0');
         kel_at(23);
@@ -188,3 +200,9 @@
     }
     kel_at(30);
 }
+
+extern "C" void PRINT(double x, int n) { SHOW(x, n, false); }
+
+// As PRINT, without the trailing zeros after the point, save one digit if the budget has room.
+// A zero takes the 3 units of "0.0", whatever the budget.
+extern "C" void PRINTTRIMMED(double x, int n) { SHOW(x, x == 0 ? 3 : n, true); }
